Checking whether one DN lies below another currently builds the complete comparison key of both DNs, two temporary strings per check, only to look at the end of one of them. The store code makes this check entry by entry, so the cost grows with the directory. Building a key also scans a run of spaces inside a value again for each space in it. Make the check work without temporary strings and stop as soon as the answer is known, and have key building go over each run once. Keys and answers must stay exactly as they are, because keys are stored.

IsBelow answers a yes-or-no question, but it starts by calling DnKey on both arguments. Each call reserves a string as long as the trimmed DN and fills it with the folded characters. Only then does the function compare sizes, compare the tail of the first key with the second key, and look at the single character in front of that tail. Both strings are thrown away on return.

That would not matter for a check made once. However, the code in entry.cc and sqlite_store.cc applies IsBelow to one DN after another against the same base, so the base's key is probably rebuilt for every entry. A typical DN is longer than what std::string implementations usually hold inline, so I expect two heap allocations per check, including the checks that answer no.

DnKey has a smaller inefficiency of its own. When it meets a space, it scans ahead with j to the end of the run to see what follows. If the run is next to a separator, i jumps past it. If not, only the one space is pushed, the loop moves on by one, and the next space starts the same scan again. For "cn=Ann  Lee" that means a scan of two spaces and then a scan of one. The work grows with the square of the run's length, although the decision is the same for every space in the run.

The hard constraint is that the key itself must not change. The SQLite store binds DnKey(record.user) as a value, so keys end up in saved data, and the LDAP store uses them as cache indexes. A key that differed by one space would miss existing records. I am therefore changing how the key is produced and compared, and leaving the rule for what it contains alone.

That rule can be stated for a whole run: a run of spaces is dropped when the character on either side of it is "," or "=", and otherwise every space in it is kept. The present code tests the left side through key.back(). At the start of a run this is the folded form of the preceding character in the DN, and folding does not touch either separator. So looking at dn[begin - 1] gives the same answer as looking at the last character of the key, and no key has to exist for the test.

Because both functions need this rule, I put it in one small function, KeepsSpaces, which takes the DN and the bounds of the run. It reads the characters at begin - 1 and at end without range checks. That is safe only on a trimmed DN, where the first and last characters are not spaces and each run has a neighbour on both sides. Both users trim first, and the comment on KeepsSpaces states the requirement.

For the check itself, the natural direction is from the end, since the question is whether one key is a suffix of the other. A small class, KeyFromEnd, hands out the characters of a key from last to first. When it reaches a run of spaces, it finds the start of the run with find_last_not_of and asks KeepsSpaces. It then either remembers how many spaces to hand out or steps over the run. Next returns the character as an unsigned char value, or -1 when the key is used up, so bytes outside ASCII cannot be mistaken for the end.

IsBelow then becomes short. It returns false if the base has no first character to give. Otherwise it requires each character of the base's key to match the next one from the DN, then a comma, and then at least one more character. That last step replaces the size test d.size() <= b.size() + 1. With base "o=t", the DN ",o=t" has a key of four characters and is rejected today because 4 is not greater than 3 + 1. In the new form the comma matches, but the following Next returns -1, so the answer is still false.

Take dn "uid=ann, ou=people,o=t" and base "OU=People,o=t". Today the keys are "uid=ann,ou=people,o=t", with 21 characters, and "ou=people,o=t", with 13. The tail compares equal and position 7 holds a comma, so the result is true. With the readers, the 13 characters from "t" back to "o" match. The DN's reader then meets the space, sees the comma on its left, steps over the space and returns the comma. One more call returns "n", and the result is again true.

For a negative case, take "uid=bob,ou=staff,o=t" against the same base. The present code builds both keys in full before it finds the mismatch. The new code matches "t", "=", "o" and ",", then gets "f" from the DN where the base gives "e", and returns false at the fifth character. The start of the DN is never folded, although Trim still looks at both ends.

I considered some alternatives. Comparing the lengths of the raw DNs first would be cheap but wrong, since spaces around separators make the raw length differ from the key length. Taking a prepared base key as a parameter would save one of the two strings, but callers pass a plain base and the signature is declared in the header. A forward reader could serve both functions, but IsBelow would first have to count both key lengths to know where to begin comparing.

Building DnKey on top of the backward reader and then reversing the string would leave a single traversal, but it would make the simpler function harder to read. I prefer to keep DnKey as a forward loop. It copies folded characters, finds the end of each run with find_first_not_of, and appends the run or skips it as a whole. Since KeepsSpaces makes the decision in both directions, the two traversals cannot disagree about spaces, and both use Fold for the case.

Tabs and line breaks need care because they look like candidates for the same treatment. Today they are stripped only at the two ends of the DN and kept inside it, and a space next to a tab is judged by its real neighbours. In "a=b,\t c=d" the space has a tab on its left and "c" on its right, so it stays in the key. The new loop keeps the tab as an ordinary character, and KeepsSpaces sees that same tab on the left, so this key does not change either.

A test should pin that IsBelow agrees with the definition by keys. Useful pairs are a DN against itself, an empty base, a base of blanks only, ",o=t" against "o=t", a base that matches without a comma in front such as "xo=t" against "o=t", and spaces around separators on either side. Bytes above 127 in a value deserve a case because of the -1 end marker. For DnKey, "cn=Ann  Lee" must still give "cn=ann  lee" with both spaces, and "UID=Ann, ou=people, o=t" must give "uid=ann,ou=people,o=t".

@@ -2,7 +2,9 @@
  * ASCII text helpers: case folding, trimming blanks, splitting into words, reducing a DN to a
  * comparison key, testing whether one DN lies below another, checking for digits, and percent
  * decoding. DnKey is the basis of every DN comparison here: IsBelow compares keys, not the DNs as
- * written. No helper reads a locale; bytes outside ASCII pass through unchanged.
+ * written, but it reads both keys straight from the DNs and builds no strings. KeepsSpaces holds
+ * the rule on spaces for both of them, so that they cannot come to differ. No helper reads a
+ * locale; bytes outside ASCII pass through unchanged.
  */
 #include "text.h"
 
@@ -12,6 +14,15 @@
 // Only these four characters count as blanks; other control and non-ASCII bytes do not.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Spaces next to one of these characters are not part of a DN's key.
+bool IsSeparator(char c) {
+    return c == ',' || c == '=';
+}
+// Tells whether the run of spaces at [begin, end) of `dn` is part of the key. `dn` must be trimmed:
+// then a run never touches either end, and both neighbours read here exist.
+bool KeepsSpaces(std::string_view dn, size_t begin, size_t end) {
+    return !IsSeparator(dn[begin - 1]) && !IsSeparator(dn[end]);
 }
 // Folds only A to Z; UTF-8 bytes and all other characters are returned unchanged.
 char Fold(char c) {
@@ -63,41 +74,68 @@
 
 // Trims the DN, folds its case and drops the spaces next to "," or "=". Spaces inside a value
 // stay, so "UID=Ann, ou=people, o=t" becomes "uid=ann,ou=people,o=t", while "cn=Ann  Lee" keeps
-// both spaces.
+// both spaces. A run of spaces stays or goes as a whole. Keys are stored, so the result for a given
+// DN must not change; KeyFromEnd has to yield the same characters.
 std::string DnKey(std::string_view dn) {
     dn = Trim(dn);
     std::string key;
     key.reserve(dn.size());
-    for (size_t i = 0; i < dn.size(); ++i) {
-        char c = dn[i];
+    for (size_t i = 0; i < dn.size();) {
         // Only spaces are dropped here; tabs and line breaks inside a DN are kept, and Trim strips
         // them only at the two ends.
-        if (c == ' ') {
-            // A blank next to a separator is not part of the name.
-            size_t j = i;
-            while (j < dn.size() && dn[j] == ' ') ++j;
-            bool beforeSeparator = j < dn.size() && (dn[j] == ',' || dn[j] == '=');
-            bool afterSeparator = !key.empty() && (key.back() == ',' || key.back() == '=');
-            if (beforeSeparator || afterSeparator) {
-                // Setting `i` to `j - 1` lets the loop's increment land on the first character
-                // after the run of spaces.
-                i = j - 1;
-                continue;
-            }
+        if (dn[i] != ' ') {
+            key.push_back(Fold(dn[i++]));
+            continue;
         }
-        key.push_back(Fold(c));
+        // A trimmed DN does not end in a space, so there is always a character after the run.
+        size_t end = dn.find_first_not_of(' ', i);
+        if (KeepsSpaces(dn, i, end)) key.append(end - i, ' ');
+        i = end;
     }
     return key;
 }
 
+namespace {
+// Reads the key of a DN from its last character to its first without building it. The characters
+// are those of DnKey in reverse order. The DN's text must outlive the reader.
+class KeyFromEnd {
+public:
+    explicit KeyFromEnd(std::string_view dn) : dn_(Trim(dn)), left_(dn_.size()) {}
+
+    // Returns the next character as an unsigned char value, or -1 when the key is used up.
+    int Next() {
+        if (spaces_ == 0 && left_ > 0 && dn_[left_ - 1] == ' ') {
+            // A trimmed DN does not start with a space, so a character before the run is found.
+            size_t begin = dn_.find_last_not_of(' ', left_ - 1) + 1;
+            if (KeepsSpaces(dn_, begin, left_)) spaces_ = left_ - begin;
+            left_ = begin;
+        }
+        if (spaces_ > 0) {
+            --spaces_;
+            return ' ';
+        }
+        if (left_ == 0) return -1;
+        return static_cast<unsigned char>(Fold(dn_[--left_]));
+    }
+
+private:
+    std::string_view dn_;
+    size_t left_;        // Characters of `dn_` not read yet.
+    size_t spaces_ = 0;  // Spaces of the last run still to be returned.
+};
+}  // namespace
+
 // Example: "uid=ann, ou=people,o=t" is below "OU=People,o=t" because its key ends in
 // ",ou=people,o=t". A DN is never below itself, and nothing is below an empty base.
 bool IsBelow(std::string_view dn, std::string_view base) {
-    std::string d = DnKey(dn), b = DnKey(base);
-    // Requires room for at least one character plus the comma before the base's key, which also
-    // keeps the index below in range.
-    if (b.empty() || d.size() <= b.size() + 1) return false;
-    return d.compare(d.size() - b.size(), b.size(), b) == 0 && d[d.size() - b.size() - 1] == ',';
+    KeyFromEnd d(dn), b(base);
+    int want = b.Next();
+    if (want < 0) return false;
+    // A DN whose key is shorter than the base's yields -1 here, which matches no character.
+    for (; want >= 0; want = b.Next())
+        if (d.Next() != want) return false;
+    // The base's key must follow a comma that has at least one character before it.
+    return d.Next() == ',' && d.Next() >= 0;
 }
 
 // An empty string is not all digits, and a sign or blank makes it fail.
